A log can carry alarm limits for its channels, but the PDF export ignores them. A reading far above the high limit is printed exactly like a harmless one, so whoever receives the PDF has to know the limits and check each row by eye.

In the exported table, readings above the high limit or below the low limit should stand out, also on a black-and-white print. The limits that apply should be printed under the table on each page. A log without limits should give the same document as today, and the number of data rows per page should stay as it is.

The export turns each sample into plain strings. In `PdfExporter::write`, the inner loop pushes the serial number, the time and one formatted value per channel into a `std::vector<std::string>`, and `TablePainter::Page` sets those strings into cells. After formatting, nothing records whether a reading was acceptable. The log does hold that information: `LogDataSet` has a `limits` array with one `AlarmLimits` per channel, and its two sides are optional. `write` never reads that array.

The rule for a bad reading is already fixed by the program: a value above the high limit or below the low one is outside. I take it literally, with strict comparisons, so a value equal to a limit is still inside. An unset side marks nothing. A NaN reading makes both comparisons false, so it is not marked either, which is reasonable because it is neither above nor below anything.

The comparison has to use the stored float and not the printed text. With a high limit of 8.0 and one decimal, a reading of 8.04 prints as "8.0" but is above the limit, so it is marked. This can look odd on paper, because the cell and the limit show the same digits. Comparing rounded values would hide a real excursion, however, and would depart from the rule stated for `AlarmLimits`.

For the mark itself I choose a light grey background. Coloured text is the obvious alternative, but red and black digits look almost the same on a monochrome print. A suffix such as an asterisk would change the printed value, and it would take room in cells that are already made smaller when their text does not fit. Shading leaves the text alone.

The drawing order matters. `Page` builds all the borders as one path, strokes it, and then opens the text object. If the shading came after the stroke, it would cover the inner half of each border line around a marked cell. So `ShadeOutside` runs before `HPDF_Page_SetLineWidth` and the first `HPDF_Page_MoveTo`, and the borders are then stroked over the grey. It cannot run during the text pass, because libharu accepts no path drawing inside a text object.

Two libharu details shape `ShadeOutside`. Text is painted with the fill colour, so the fill has to return to black after the rectangles, or the whole page would be set in pale grey. Also, `HPDF_Page_Fill` needs an open path, and calling it without one is an error that would land in `pdfError` and fail the export. A page without a marked reading therefore issues no fill calls at all. The same property ensures that a log without limits gets the same drawing calls as before.

The painter needs to know which cells to shade, and it should not learn about channels or limits. I replace the bare vector of strings for a data row with a small `TableRow`, which holds the cell texts and the column indices to shade. `write` decides and the painter only draws. The index is simply `row.cells.size()` just before the value is appended, so it follows the column order of serial, time, channels without a separate offset.

Shading alone does not tell the reader what the limits are. One option is a footnote sentence listing every channel's limits, but with eight channels it would be long, and fitting it on one line would shrink it until it is hard to read. Instead I print up to two borderless rows directly beneath the table, in the table's own columns: "Shaded above" with the high limits and "Shaded below" with the low ones. Each limit then stands under the readings it applies to, formatted by `FormatPdfValue` with that channel's decimals, and no channel needs naming.

A row appears only when at least one exported channel has that side set, so a log with high limits only gets a single row. A channel without the limit contributes an empty string, and `Cell` already returns at once for empty text. Limits stored for channels past the exported count are ignored, because `LimitRows` runs over the same `channels` count as the headers.

The space has to come from the bottom margin, because taking it from the data rows would change the pagination. With the default layout, a full page of 47 rows ends at 60. The two limit rows then end at 45 and 30, which is below the box's lower edge at 50 but still well inside the A4 page. `RowsPerPage` stays untouched, so the page count cannot change. On a short last page the limit rows follow the last data row, where the column alignment is easy to see.

The header row, the data rows and the limit rows now all need the same loop over the columns. The first two already spell it out separately with identical arguments, and a third copy would be poor. I move the loop into a private `Cells` method that takes the texts and the bottom of the row. The font size, alignment and positions passed to `Cell` remain what they are for headers and data.

Take a log with one channel, one decimal, a low limit of 2.0 and a high limit of 8.0, whose first reading is 9.1. Today the first row holds the serial number, the time and "9.1", all drawn as plain text. Afterwards the text is the same, but `shaded` holds column index 2. With the default layout the title row ends at 780 and the header row at 765, so the grey rectangle spans 750 to 765 in that column. Below the table the page shows "Shaded above" with "8.0" and "Shaded below" with "2.0".

If the second reading is exactly 8.0, `OutsideLimits` returns false under the new code and the cell stays white, as it does today. If the same log has no limits set, `LimitRows` returns an empty vector, every `shaded` list is empty, and the page content is drawn by the same sequence of calls as before.

A test should pin down the boundary cases: a value equal to a limit, one just past it, a channel with one side set, and a NaN reading. It should check that a log without limits carries neither limit label, and that a log with limits and exactly 47 rows still gives one page. It should also include a log with limits where every reading is inside, because that is where an unguarded fill would make the export fail. The streams are probably compressed in the saved file, so a test that looks for the labels has to inflate them first.

@@ -1,7 +1,8 @@
 /*
  * Lays a log out as a bordered table over A4 pages and saves it as a PDF. PdfExporter::write turns
  * the channel count into column positions, formats the samples page by page into strings and hands
- * them to TablePainter, which strokes the borders first and sets the text after. The same column
+ * them to TablePainter, which shades the values outside their alarm limits, strokes the borders
+ * over the shading and sets the text last. The limits stand below the table. The same column
  * list drives borders, headers and rows, so headers and rows must hold one entry per column in the
  * order serial, time, channels. The document grows in memory, and the target folder is touched
  * once the last page is done.
@@ -27,6 +28,47 @@
   double left;
   double width;
 };
+
+// One data row: a text per column, and the indices of the columns whose cell is shaded.
+struct TableRow {
+  std::vector<std::string> cells;
+  std::vector<std::size_t> shaded;
+};
+
+// Light enough to read black text on, dark enough to show on a black-and-white print.
+constexpr HPDF_REAL kShadeGray = 0.85f;
+
+// A value equal to a limit is inside, and so is one that is not a number. The stored value counts,
+// not the printed one: 8.04 is above a limit of 8.0 although both print as "8.0".
+bool OutsideLimits(float value, const AlarmLimits& limits) {
+  return (limits.low && value < *limits.low) || (limits.high && value > *limits.high);
+}
+
+// The rows below the table that tell what is shaded: the high limits, then the low ones, each
+// under its channel's column. A side that no exported channel has set gets no row.
+std::vector<std::vector<std::string>> LimitRows(const LogDataSet& log, std::size_t channels) {
+  std::vector<std::string> above = {"", "Shaded above"};
+  std::vector<std::string> below = {"", "Shaded below"};
+  bool anyHigh = false;
+  bool anyLow = false;
+  const auto limitText = [](const std::optional<float>& limit, int decimals) {
+    if (!limit) return std::string();
+    char text[64];
+    const std::size_t length = FormatPdfValue(*limit, decimals, text);
+    return std::string(text, length);
+  };
+  for (std::size_t ch = 0; ch < channels; ++ch) {
+    const AlarmLimits& limits = log.limits[ch];
+    above.push_back(limitText(limits.high, log.channels[ch].Decimals));
+    below.push_back(limitText(limits.low, log.channels[ch].Decimals));
+    anyHigh = anyHigh || limits.high.has_value();
+    anyLow = anyLow || limits.low.has_value();
+  }
+  std::vector<std::vector<std::string>> result;
+  if (anyHigh) result.push_back(std::move(above));
+  if (anyLow) result.push_back(std::move(below));
+  return result;
+}
 
 // Keeps a reference to the layout, which must outlive the painter. The columns are its own copy
 // and must not be empty, since Page takes the table's right edge from the last one.
@@ -35,9 +77,11 @@
   TablePainter(HPDF_Doc doc, HPDF_Font font, const PdfLayout& layout, std::vector<Column> columns)
       : doc_(doc), font_(font), layout_(layout), columns_(std::move(columns)) {}
 
-  // One page: the title row, the header row and `rows` data rows.
+  // One page: the title row, the header row and `rows` data rows, then `limitRows` without
+  // borders below the table.
   bool Page(const std::string& title, const std::vector<std::string>& headers,
-            const std::vector<std::vector<std::string>>& rows) {
+            const std::vector<TableRow>& rows,
+            const std::vector<std::vector<std::string>>& limitRows) {
     HPDF_Page page = HPDF_AddPage(doc_);
     if (!page) return false;
     HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
@@ -48,6 +92,9 @@
     // 60, still above the box's lower edge at 50.
     const double bodyBottom = titleBottom - layout_.rowHeight * static_cast<double>(rows.size() + 1);
 
+    // Before the borders, which would otherwise lose half their width to the shading.
+    ShadeOutside(page, rows, titleBottom - layout_.rowHeight);
+
     HPDF_Page_SetLineWidth(page, 0.5);
     // Horizontal borders across the table, vertical ones below the spanning title.
     HPDF_Page_MoveTo(page, layout_.left, y);
@@ -74,22 +121,51 @@
     Cell(page, title, layout_.left, tableRight - layout_.left, titleBottom, layout_.titleRowHeight,
          layout_.titleFontSize, true);
     double rowBottom = titleBottom - layout_.rowHeight;
-    for (std::size_t c = 0; c < columns_.size(); ++c) {
-      Cell(page, headers[c], columns_[c].left, columns_[c].width, rowBottom, layout_.rowHeight,
-           layout_.fontSize, false);
-    }
-    for (const std::vector<std::string>& row : rows) {
+    Cells(page, headers, rowBottom);
+    for (const TableRow& row : rows) {
       rowBottom -= layout_.rowHeight;
-      for (std::size_t c = 0; c < columns_.size(); ++c) {
-        Cell(page, row[c], columns_[c].left, columns_[c].width, rowBottom, layout_.rowHeight,
-             layout_.fontSize, false);
-      }
+      Cells(page, row.cells, rowBottom);
+    }
+    // These may reach into the bottom margin: below a full table, which ends at 60, two rows end
+    // at 30. So they take no room from the data rows.
+    for (const std::vector<std::string>& limitRow : limitRows) {
+      rowBottom -= layout_.rowHeight;
+      Cells(page, limitRow, rowBottom);
     }
     HPDF_Page_EndText(page);
     return true;
   }
 
  private:
+  // Fills the shaded cells of the data rows, the first of which lies below `headerBottom`.
+  void ShadeOutside(HPDF_Page page, const std::vector<TableRow>& rows, double headerBottom) {
+    bool any = false;
+    double rowBottom = headerBottom;
+    for (const TableRow& row : rows) {
+      rowBottom -= layout_.rowHeight;
+      for (std::size_t c : row.shaded) {
+        // The colour must be set before the first rectangle opens the path.
+        if (!any) HPDF_Page_SetGrayFill(page, kShadeGray);
+        any = true;
+        HPDF_Page_Rectangle(page, columns_[c].left, rowBottom, columns_[c].width,
+                            layout_.rowHeight);
+      }
+    }
+    // Filling without a path is an error in libharu.
+    if (!any) return;
+    HPDF_Page_Fill(page);
+    // Text is painted in the fill colour too, so it goes back to black.
+    HPDF_Page_SetGrayFill(page, 0);
+  }
+
+  // One row of texts, an entry per column.
+  void Cells(HPDF_Page page, const std::vector<std::string>& texts, double rowBottom) {
+    for (std::size_t c = 0; c < columns_.size(); ++c) {
+      Cell(page, texts[c], columns_[c].left, columns_[c].width, rowBottom, layout_.rowHeight,
+           layout_.fontSize, false);
+    }
+  }
+
   // The text on one line inside the cell, made smaller when it would not fit.
   void Cell(HPDF_Page page, const std::string& text, double left, double width, double bottom,
             double height, double fontSize, bool centred) {
@@ -198,7 +274,8 @@
   TablePainter painter(doc.get(), font, layout, columns);
   const std::size_t perPage = layout.RowsPerPage();
   const std::size_t rows = log.SampleCount();
-  std::vector<std::vector<std::string>> pageRows;
+  const std::vector<std::vector<std::string>> limitRows = LimitRows(log, channels);
+  std::vector<TableRow> pageRows;
   char value[64];
   std::size_t k = 0;
   // The test comes last so that a log without samples still gets one page with its title and
@@ -211,19 +288,22 @@
     }
     pageRows.clear();
     for (; k < rows && pageRows.size() < perPage; ++k) {
-      std::vector<std::string> row;
-      row.reserve(2 + channels);
-      row.push_back(std::to_string(k + 1));
-      row.push_back(DateTimeText(log.SampleTime(k)));
+      TableRow row;
+      row.cells.reserve(2 + channels);
+      row.cells.push_back(std::to_string(k + 1));
+      row.cells.push_back(DateTimeText(log.SampleTime(k)));
       const auto values = log.SampleValues(k);
       for (std::size_t ch = 0; ch < channels; ++ch) {
-        row.emplace_back(value, FormatPdfValue(values[ch], log.channels[ch].Decimals, value));
+        // The number of cells so far is the column index of the one added next.
+        if (OutsideLimits(values[ch], log.limits[ch])) row.shaded.push_back(row.cells.size());
+        row.cells.emplace_back(value,
+                               FormatPdfValue(values[ch], log.channels[ch].Decimals, value));
       }
       pageRows.push_back(std::move(row));
     }
     // Drawing calls inside Page are not checked one by one; a failure among them shows up in
     // pdfError here.
-    if (!painter.Page(title, headers, pageRows) || pdfError.code != HPDF_OK) {
+    if (!painter.Page(title, headers, pageRows, limitRows) || pdfError.code != HPDF_OK) {
       return failure("Error: " + PdfErrorText(pdfError));
     }
     ++pages_;
